The picture generator only finds its DejaVu fonts in one fixed folder, so LoadFonts fails on Linux distributions that install the same files elsewhere, even though the fonts are present. Please make it also look in the other usual system font folders, including layouts where the sans and serif files live in separate folders. A user should also be able to name a folder through the environment variable MAKEDATA_FONT_DIRECTORY, with or without a trailing slash; when it is set, only that folder counts. Machines with the fonts in today's folder must keep loading those files.

LoadFonts builds each of its three paths by joining FONT_DIRECTORY to a file name and passing the result to load. FONT_DIRECTORY is a compile-time constant with the value /usr/share/fonts/truetype/dejavu/, so the folder is fixed when the tool is built. Where the files sit in another folder, the first load returns false, the && chain stops there, and LoadFonts returns false. The caller in Icons.cpp tests that result, so a machine that has the right fonts in the wrong place probably produces no pictures at all.

The need has two parts. The usual system folders are few and predictable, so the tool can try them without being told. Fonts unpacked into a home directory or a build sandbox cannot be guessed, and for them the user has to be able to name the folder. An environment variable suits that, because LoadFonts takes no arguments and its signature in Paint.h has to stay as it is. The name MAKEDATA_FONT_DIRECTORY follows the tool's own folder and the existing constant.

Simply changing FONT_DIRECTORY would only move the problem from one distribution to another. Turning it into a runtime value would mean touching the header, and other code may read the constant directly. I therefore leave it alone and keep it as the first folder to try. Any place that joins FONT_DIRECTORY to a file name by itself still uses the fixed folder, and whether such a place exists still has to be checked.

The search works per file and not per folder. Some distributions package the sans and serif faces separately, so DejaVuSans.ttf and DejaVuSerif-Bold.ttf can end up in two different folders. A search for one folder that holds all three files would fail there. FontPath therefore takes one file name, and LoadFonts calls it once for each font. In principle this can mix files from two installations, but only when the earlier folder lacks one of them, which is a case that fails outright today.

I cannot just call load on each candidate until one succeeds. Its declaration promises a message on standard error when a file cannot be read, so a successful run could print several false errors first. Instead, a small Readable check opens the file with std::ifstream, and load is called once per font with the path that was chosen. std::filesystem would also do, but some older toolchains need an extra library to link it, and a plain stream is enough for this question.

When the variable is set and not empty, its folder is the only one used, and no readability check is made. If it silently fell back to the system folders, a typing error would go unnoticed and the pictures could be drawn from a different font version than the user asked for. With a wrong folder, load receives the path inside that folder, fails and prints its own message. An empty value counts as unset, since otherwise the bare file name would be looked up in the working directory.

Suppose MAKEDATA_FONT_DIRECTORY is /opt/fonts. The present lines ignore the variable and ask for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the new lines, ChosenFontDirectory sees that the last character is not a slash and returns /opt/fonts/, so the path becomes /opt/fonts/DejaVuSans.ttf. The value /opt/fonts/ gives the same path, because no second slash is appended.

Now suppose the variable is unset and the fonts are in /usr/share/fonts/TTF/. Today the first load fails and LoadFonts returns false. With the new lines, the standard path is not readable, the first entry of OTHER_FONT_DIRECTORIES is, and /usr/share/fonts/TTF/DejaVuSans.ttf is loaded. If no folder holds the file, FontPath returns the standard path, so load is given the same path as today and fails on it in the same way. If the standard file is readable, it is chosen before any other folder is looked at, so existing setups load the same files. A file that is readable but damaged is still handed to load, because the search only asks whether it can be opened.

The comment in LoadFonts that says FONT_DIRECTORY must end with a separator moves to FontPath, where the joining now happens. The comment at the top of the file gains a sentence about the search and the variable, since that is where a reader learns that LoadFonts has to succeed first.

A test should point the variable at a temporary folder with copies of the three files, once with and once without the trailing slash, and expect true both times. A second case should point it at an empty folder and expect false, even on a machine with system fonts, which pins down that there is no fallback. Each case belongs in its own process, because glyphs are rasterised once per font, character and size, and a later load in the same run could meet letters rendered from the earlier files.

@@ -4,19 +4,36 @@
  * marks transparency. The round shapes compute a distance per pixel, turn it into coverage and
  * hand it to Blend, which mixes by that coverage but snaps soft edges over the key colour. Text
  * uses the three fonts held here; LoadFonts must succeed before any text helper or font accessor
- * is used. Rendered glyphs are cached per font, code point and size.
+ * is used. It looks in the usual system folders, or only in the folder that the environment
+ * variable MAKEDATA_FONT_DIRECTORY names. Rendered glyphs are cached per font, code point and size.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 TTrueTypeFont Sans, SansBold, SerifBold;
+
+// Names the only folder to take the fonts from, when set and not empty.
+const char* const FONT_DIRECTORY_VARIABLE = "MAKEDATA_FONT_DIRECTORY";
+
+// Where other distributions install the same fonts, tried in this order after FONT_DIRECTORY.
+// Some keep the sans and the serif files in separate folders.
+const char* const OTHER_FONT_DIRECTORIES[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/truetype/",
+};
 
 // Glyphs are rasterised once per font, character and size: the pictures
 // print the same letters many times.
@@ -38,6 +55,39 @@
 {
     // Distance inside the shape's edge (positive inside) to pixel coverage.
     return std::clamp(Distance + 0.5, 0.0, 1.0);
+}
+
+// The folder the user chose, ending with a separator; empty when there is no choice.
+std::string ChosenFontDirectory()
+{
+    const char* Value = std::getenv(FONT_DIRECTORY_VARIABLE);
+    std::string Directory = Value != nullptr ? Value : "";
+    if (!Directory.empty() && Directory.back() != '/')
+        Directory += '/';
+    return Directory;
+}
+
+bool Readable(const std::string& Path)
+{
+    return std::ifstream(Path, std::ios::binary).good();
+}
+
+// The path to load a font file from. The system folders are joined straight to the file name, so
+// each must end with a separator.
+std::string FontPath(const std::string& FileName)
+{
+    // No fallback from a chosen folder: a wrong one should fail, not draw with other files.
+    std::string Chosen = ChosenFontDirectory();
+    if (!Chosen.empty())
+        return Chosen + FileName;
+    std::string Standard = FONT_DIRECTORY + FileName;
+    if (Readable(Standard))
+        return Standard;
+    for (const char* Directory : OTHER_FONT_DIRECTORIES)
+        if (Readable(Directory + FileName))
+            return Directory + FileName;
+    // Found nowhere: loading the standard path fails and prints the message.
+    return Standard;
 }
 } // namespace
 
@@ -210,11 +260,11 @@
 
 bool LoadFonts()
 {
-    // FONT_DIRECTORY is joined straight to the file names, so it must end with a separator;
-    // loading stops at the first font that fails, which has already printed its message.
-    return Sans.load(std::string(FONT_DIRECTORY) + "DejaVuSans.ttf") &&
-           SansBold.load(std::string(FONT_DIRECTORY) + "DejaVuSans-Bold.ttf") &&
-           SerifBold.load(std::string(FONT_DIRECTORY) + "DejaVuSerif-Bold.ttf");
+    // Each font is searched for on its own; loading stops at the first font that fails, which has
+    // already printed its message.
+    return Sans.load(FontPath("DejaVuSans.ttf")) &&
+           SansBold.load(FontPath("DejaVuSans-Bold.ttf")) &&
+           SerifBold.load(FontPath("DejaVuSerif-Bold.ttf"));
 }
 
 const TTrueTypeFont& SansFont()
